The test that compares the Earley form of a compiled grammar with the LALR form compares rule records through a text that shows just the origin, expansion names and alias. Records that differ in priority, order, filtering, `expand1`, `keep_all_tokens` or the empty slots of absent optionals therefore pass as equal. A difference in those fields should fail the test and identify the record, with a grammar that sets them to distinctive values. The checks on filtered literals, on the leading `?` and on the keep-all-tokens option should also cover more than a single record or symbol.

`rules_text` turns each `RuleRecord` into one line made of the origin, the names in the expansion and the alias. Its own comment admits that priority, order, `filter_out`, `expand1` and `empty_indices` are missing, so two records that differ only there print the same line. `keep_all_tokens` is missing from the text too, although the comment does not list it.

That is harmless when a test wants to read the shape of the rules. It is a fault in the Earley test, where `EXPECT_EQ(rules_text(*e), rules_text(*l))` stands in for the claim that both forms carry the same rule records. `CompiledGrammar` promises that claim for a compile without `lalr`: a table without states that still carries the rule records and the name lists. The assertion tests a weaker statement than the one it appears to make.

Take a rule written `start.2: a ";" [b] -> top`. Its first record prints as `start: a SEMICOLON b -> top`. If the Earley form lost the priority, one side would hold 2 and the other an unset value, yet both would print that same line and the present comparison would pass. With a comparison by field, the same pair fails on `priority`, and the failure message identifies record 0 with origin `start`.

The second record of that rule shows the same for placeholders. It prints as `start: a SEMICOLON -> top`, while `empty_indices` should be false, false, true, because the absent `[b]` leaves one slot at the end. A form that dropped the vector would still print an identical line, and a tree built from it would probably lack the placeholder for the absent optional.

One remedy would be to put the missing fields into `rules_text` itself. I decide against it, because the expected strings in the tests that use it would all have to grow flags and numbers that those tests are not about, and they would become much harder to read. The text is good at showing shape, so I keep it as it is and add a comparison beside it for the places where two grammars must agree completely.

The new helper, `expect_same_rule_records`, first asserts that the two texts are equal. This keeps the existing check in full and gives the most readable failure when the shapes differ. It then compares the remaining fields of each pair of records: priority, order, `expand1`, `keep_all_tokens`, `empty_indices` and the `filter_out` of each symbol. I do not repeat origin, names and alias field by field, since the text already covers them.

Two details matter for the failure output. A `SCOPED_TRACE` carries the record's index and origin, so a bare mismatch such as true against false can be traced to its rule. The sizes of the rule lists and of the expansions are asserted before anything is indexed, so a mismatch ends the helper with a failure instead of an out-of-range read.

A stronger comparison is worth little if the grammar leaves these fields at their defaults, and the grammar of the existing Earley test probably does so for most of them. I therefore want a second grammar that moves them: a priority of 2 on `start`, a trailing optional, `!` on `a`, and `?` together with priority 3 on `b`. It has to stay free of LALR conflicts, and it does: after `a ";"` comes either the end of input or the start of `b`, and `b` begins with `NAME` or a parenthesis.

Comparing the two forms with each other is not sufficient either, because both could lose a field in the same way. The new test therefore also pins absolute values in the Earley result: priority 2 on record 0, order 1 and the three-element `empty_indices` on record 1, a filtered semicolon, `keep_all_tokens` on record 2, and `expand1` with priority 3 on record 3. I set `PriorityMode::Normal` explicitly for both compiles, so the test does not depend on what `Auto` resolves to.

The same blind spot touches two other tests that read records directly but sparsely. In the test with `?item`, `expand1` is checked on record 3, which carries it, so a compiler that set the flag on every rule would pass. Checking that the three `start` records lack it closes that. The literal parentheses of record 2 should be filtered while `NAME` in record 3 is not, and both facts belong next to the flag check.

In the options test, `keep_all_tokens` is verified on the opening parenthesis and on the first rule. The closing parenthesis is just as much a filtered literal, and the option is global, so rule `x`, which holds no literal of its own, should carry the flag as well. Two further expectations cover that, using the grammar that is already there.

The comment in `rules_text` needs to change as well. It says that tests caring about the omitted fields read the records directly, which would no longer be the full picture once the helper exists, and it should list `keep_all_tokens`. No engine code is involved. I expect these checks to hold with the compiler as it stands, since they follow from its stated contract and from values that neighbouring tests already pin for similar rules, but the suite still has to be run to confirm it.

@@ -51,9 +51,9 @@
 
 // "origin: a B c" per rule record, one per line.
 std::string rules_text(const CompiledGrammar& g) {
-  // Priority, order, filter_out, expand1 and empty_indices are not part of this text, so two
-  // records that differ only in those print the same line; tests that care about them read the
-  // records directly.
+  // Priority, order, filter_out, expand1, keep_all_tokens and empty_indices are not part of this
+  // text, so two records that differ only in those print the same line; tests that care about them
+  // read the records directly or compare them with expect_same_rule_records.
   std::string out;
   for (const RuleRecord& r : g.parse_table.rules) {
     out += r.origin + ":";
@@ -62,6 +62,29 @@
     out += "\n";
   }
   return out;
+}
+
+// Expects both grammars to hold the same rule records, including the fields that rules_text leaves
+// out. A failure names the record by its index and origin.
+void expect_same_rule_records(const CompiledGrammar& got, const CompiledGrammar& want) {
+  // Covers origin, expansion names and alias, and shows a difference in shape most readably.
+  ASSERT_EQ(rules_text(got), rules_text(want));
+  const auto& got_rules = got.parse_table.rules;
+  const auto& want_rules = want.parse_table.rules;
+  ASSERT_EQ(got_rules.size(), want_rules.size());
+  for (std::size_t i = 0; i < want_rules.size(); ++i) {
+    const RuleRecord& a = got_rules[i];
+    const RuleRecord& b = want_rules[i];
+    SCOPED_TRACE("rule record " + std::to_string(i) + " (" + b.origin + ")");
+    EXPECT_EQ(a.priority, b.priority);
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_EQ(a.expand1, b.expand1);
+    EXPECT_EQ(a.keep_all_tokens, b.keep_all_tokens);
+    EXPECT_EQ(a.empty_indices, b.empty_indices);
+    ASSERT_EQ(a.expansion.size(), b.expansion.size());
+    for (std::size_t s = 0; s < b.expansion.size(); ++s)
+      EXPECT_EQ(a.expansion[s].filter_out, b.expansion[s].filter_out) << b.expansion[s].name;
+  }
 }
 
 // Parses `text` with the compiled grammar and the basic lexer.
@@ -330,6 +353,13 @@
   EXPECT_EQ(g->parse_table.rules[1].order, 1u);
   // Record 3 is "item: NAME", and its expand1 comes from the leading ? on the rule.
   EXPECT_TRUE(g->parse_table.rules[3].expand1);
+  // The rule start has no leading ?, so its three records lack the flag.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(g->parse_table.rules[i].expand1) << i;
+  // The parentheses of record 2 are written as literals and are filtered; NAME is a defined
+  // terminal and stays.
+  EXPECT_TRUE(g->parse_table.rules[2].expansion[0].filter_out);
+  EXPECT_TRUE(g->parse_table.rules[2].expansion[2].filter_out);
+  EXPECT_FALSE(g->parse_table.rules[3].expansion[0].filter_out);
   EXPECT_GT(g->parse_table.state_count, 0u);
 }
 
@@ -362,13 +392,46 @@
   EXPECT_EQ(e->start, (std::vector<std::string>{"start", "missing"}));
   auto l = compile(grammar);
   ASSERT_TRUE(l) << l.error();
-  EXPECT_EQ(rules_text(*e), rules_text(*l));
+  expect_same_rule_records(*e, *l);
   EXPECT_EQ(e->parse_table.id_to_token, l->parse_table.id_to_token);
   // D was declared without a pattern and is used by no rule, yet it still gets a token id, placed
   // before $END.
   EXPECT_EQ(e->parse_table.id_to_token, (std::vector<std::string>{"A", "B", "D", "$END"}));
   EXPECT_EQ(e->parse_table.nonterm_names, l->parse_table.nonterm_names);
   EXPECT_EQ(e->parse_table.display_names, l->parse_table.display_names);
+}
+
+TEST(CompileGrammar, EarleyFormKeepsTheRuleFields) {
+  // Between them these rules give a distinctive value to each field that rules_text leaves out:
+  // priorities, a second alternative, an absent optional, a filtered literal, ! and ?.
+  const std::string grammar =
+      "start.2: a \";\" [b] -> top\n"
+      "!a: \"a\"\n"
+      "?b.3: NAME | \"(\" b \")\"\n"
+      "NAME: /[a-z]+/\n";
+  CompileOptions options;
+  options.priority = PriorityMode::Normal;
+  auto l = compile(grammar, options);
+  ASSERT_TRUE(l) << l.error();
+  options.lalr = false;
+  auto e = compile(grammar, options);
+  ASSERT_TRUE(e) << e.error();
+  expect_same_rule_records(*e, *l);
+  // The values themselves, in case both forms lose a field in the same way.
+  ASSERT_EQ(rules_text(*e),
+            "start: a SEMICOLON b -> top\n"
+            "start: a SEMICOLON -> top\n"
+            "a: A\n"
+            "b: NAME\n"
+            "b: LPAR b RPAR\n");
+  const auto& rules = e->parse_table.rules;
+  EXPECT_EQ(rules[0].priority, 2);
+  EXPECT_EQ(rules[1].order, 1u);
+  EXPECT_EQ(rules[1].empty_indices, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(rules[1].expansion[1].filter_out);
+  EXPECT_TRUE(rules[2].keep_all_tokens);
+  EXPECT_TRUE(rules[3].expand1);
+  EXPECT_EQ(rules[3].priority, 3);
 }
 
 TEST(CompileGrammar, Options) {
@@ -386,6 +449,9 @@
     // block shows with the option off.
     EXPECT_FALSE(g->parse_table.rules[0].expansion[0].filter_out);
     EXPECT_TRUE(g->parse_table.rules[0].keep_all_tokens);
+    // The closing parenthesis is kept too, and the option reaches x, which holds no literal.
+    EXPECT_FALSE(g->parse_table.rules[0].expansion[2].filter_out);
+    EXPECT_TRUE(g->parse_table.rules[1].keep_all_tokens);
   }
   {
     CompileOptions o;
